For random UTF-16 texts that contain a refused surrogate, the test `AreReadAsOneByOne` checks only that reading throws an `SK_Exception`. A reader that refuses too early, garbles the lines before the bad one, or raises the wrong error code still passes. For these texts the test should also compare the lines read before the refusal with the reference and check for the invalid-argument code.

`AreReadAsOneByOne` builds `expected` from `ReferenceUnits` for each random text. When its last entry is `ReferenceUnits::kRefused`, the entries before it are the lines a correct reader hands out before it throws. The present branch ignores those entries and only runs `EXPECT_THROW(Read(text), SK_Exception)`. The accepted branch, in contrast, compares the whole list. So for refused texts, the reference decides whether an exception is due but says nothing about where it must come from.

Take the units `a`, line feed, 0xD83D, `b`. The reference gives `a` followed by the refusal marker. Today the check passes if the second line throws, which is correct, but it passes just as well if the reader throws on the first line or returns a wrong first line and then throws. With the stricter check, the lines collected before the exception must be exactly `a`, so both faulty readers fail. For a text of 0xD83D alone, the marker is the only entry. The expected range is then empty, and the reader must throw before it delivers any line.

The cause is that `Read` gives back a list by value, so an exception discards whatever was already collected. I therefore need a helper in `LineFile` that keeps the list outside the `try` block and returns it after catching the exception. It belongs in that class because it needs `Write` to produce the input file. I prefer it to catching inside the existing read path, since other tests rely on the exception reaching them. The cost is a short read loop of its own, which I accept because it leaves `OfUnitBytes` alone. I also considered having the helper append the marker so that whole lists could be compared, but then `LineFile` would have to know about a convention of the reference class.

The helper must not hide the case where nothing is thrown. If the loop reaches `kEnd`, it records a failure, so the guarantee that `EXPECT_THROW` gave stays in place. The catch accepts only `SK_Exception`; any other exception type still escapes and fails the test. The helper also compares the code with `kInvalidArgument`, which is 1, the code that the declaration of `GetWCLine` promises for a surrogate without its other half. I leave the message out, because the reference does not distinguish the kinds of broken pair.

On the test side, the comparison uses the range from `expected.begin()` to `expected.end() - 1`. That is safe because the branch is entered only when `expected` is not empty. Failures can now arise inside the helper as well as in the comparison, so I put the printed text into a `SCOPED_TRACE`, which attaches it to all of them. The check stays an `EXPECT`, so a mismatch does not end the loop, and `refused` is counted as before. The reader itself needs no change: it should pass, because it is meant to work line by line and a bad pair in a later line should not affect the lines before it.

@@ -63,6 +63,25 @@
   Lines OfUnitBytes(std::string const& bytes, FileEncodingType encoding) const {
     SVUnitInput input(Write(bytes), encoding);
     return ReadAll(input, GetWCLine);
+  }
+
+  // For a text with a line that must be refused: the lines that come out before the reader throws.
+  // The list is kept outside of the try block, because an exception that leaves ReadAll takes the
+  // lines read so far with it.
+  Lines BeforeRefusal(std::u16string_view text, FileEncodingType encoding) const {
+    SVUnitInput input(Write(ToBytes(text, encoding)), encoding);
+    Lines lines;
+    try {
+      while (input.Peek() != SVUnitInput::kEnd) {
+        std::string line;
+        GetWCLine(input, line);
+        lines.push_back(line);
+      }
+      ADD_FAILURE() << "no line was refused";
+    } catch (SK_Exception const& error) {
+      EXPECT_EQ(error.GetErrorCode(), kInvalidArgument);
+    }
+    return lines;
   }
 
  private:
@@ -464,7 +483,10 @@
     // at the next unit as the reader does.
     Lines const expected = ReferenceUnits(text, GetParam() == kUTF16LittleEndian).ReadAll();
     if (!expected.empty() && expected.back() == ReferenceUnits::kRefused) {
-      EXPECT_THROW(Read(text), SK_Exception) << testing::PrintToString(text);
+      // The last expected entry only stands for the refusal. The lines before it must come out
+      // unharmed, so a reader that refuses too early fails here.
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_THAT(mFile.BeforeRefusal(text, GetParam()), ElementsAreArray(expected.begin(), expected.end() - 1));
       ++refused;
     } else {
       ASSERT_THAT(Read(text), ElementsAreArray(expected)) << testing::PrintToString(text);
